In a small window the sky plot's grid becomes unreadable. It always has six elevation rings, five elevation labels and twelve azimuth labels, so in an 80 x 80 frame the rings are about 7 pixels apart and the labels crowd each other. Thin the grid when neighbouring 15-degree rings would be less than 10 pixels apart: use 30-degree rings, or 45-degree ones if 30 is still too tight. Elevation labels should match the remaining rings, and azimuth labels should drop to N, E, S and W. Larger plots must look exactly as they do today.

The grid has a fixed density. `ringRadii()` runs `k` from 6 down to 1 and returns `R * k / 6` each time, `elevationLabels()` runs `k` from 5 down to 1, and `azimuthLabels()` returns twelve entries whatever the value of `R`. Only the positions scale with `R`, which is half the smaller side of the frame. The label text is drawn by the view, and its font probably does not shrink with the plot, so below some size the labels must collide.

An 80 x 80 frame shows the problem. `R` is 40, and the present radii are 40, 33, 26, 20, 13 and 6. The elevation labels have baselines at y = -31, -25, -19, -12 and -5, so they are 6 or 7 pixels apart, which is less than the height of ordinary text. For the azimuth labels `f` is 36, which puts "330" at (-18, -31) and "N" at (-3, -34). That leaves 15 pixels for a three-digit text before the next label starts, and this is probably too little.

All three functions need the same decision, so I want one helper that turns the radius into a ring step, counted in units of 15 degrees. It returns the first step of 1 or 2 for which `radius * step / 6` reaches a minimum gap of 10 pixels, and otherwise 3. With integer division this gives step 1 from `R` = 60 upwards, step 2 from 30 to 59 and step 3 below 30. The steps 1, 2 and 3 all divide 6, so a loop that starts at 6 always includes the horizon ring and spaces the others evenly towards the centre.

With that step, the 80 x 80 frame gets radii 40, 26 and 13, which are the rings for elevations 0, 30 and 60. Its elevation labels are "30" at (6, -25) and "60" at (3, -12), exactly where those two labels are now. A 40 x 40 frame has `R` = 20 and takes step 3, so its radii are 20 and 10 and its one elevation label is "45" at (2, -9). No ring or label moves; some are just left out.

The elevation labels have to follow the rings, because a label for a ring that is not drawn would mislead. Starting the label loop at `6 - step` and going down by `step` visits the same `k` values as the ring loop, apart from the outer ring, which has no label today either. The lookup `texts[5 - k]` remains correct, since `k` = 4 and 2 select "30" and "60", and `k` = 3 selects "45".

For the azimuth labels I keep the existing table and take each third entry when the step is above 1. The table starts at N and goes round in 30-degree steps, so indices 0, 3, 6 and 9 are N, E, S and W. A second table for small frames would repeat four offsets that then have to be kept in agreement by hand. Hiding labels in the view would be another way, but the view just loops over what these functions return, and the layout rule belongs with the rest of the layout. The pixel limit is a constant rather than a measurement of the font, because this code knows only the frame size.

The helper stays in an unnamed namespace, so the class interface does not change. Callers do notice that the three lists are shorter for small frames, and any code that relies on six rings or twelve azimuth labels at such sizes would need a check. The view iterates over the lists, so it should cope with fewer entries. A frame of zero size now gives two zero radii instead of six, which is harmless. The header's comment on `ringRadii()` still names the 15-degree rings, which now holds for `R` of 60 or more.

A test should pin both boundaries. A 120 x 120 frame has `R` = 60 and must still give six rings, five elevation labels and twelve azimuth labels, while 118 x 118 must give radii 59, 39 and 19. Similarly, a 60 x 60 frame must give 30, 20 and 10, and 58 x 58 must give 29 and 14. For a small frame the test should also compare the label texts in order, so that an elevation text paired with the wrong ring is caught.

@@ -2,11 +2,30 @@
  * Turns a frame size into the sky plot's layout. R, half the smaller side, scales every ring,
  * label and disc, and all positions except the ring centre are offsets from the frame's middle
  * with y growing downwards. Records pass skipped() and the shown-systems mask before discCentre()
- * places them.
+ * places them. In a small frame the grid is thinned: fewer rings, with labels to match, so that
+ * the texts stay apart.
  */
 #include "SkyPlotGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Least distance in pixels between neighbouring rings; any closer and their labels collide.
+constexpr int MinRingGap = 10;
+
+// Distance between neighbouring rings in units of 15 degrees: 1 for a radius of 60 or more, 2 from
+// 30 to 59 and 3 below that. Each of these divides 6, so the outer ring always stays.
+int ringStep(int radius)
+{
+    for (int step = 1; step < 3; ++step) {
+        if (radius * step / 6 >= MinRingGap)
+            return step;
+    }
+    return 3;
+}
+
+} // namespace
 
 quint8 SkyPlotGeometry::systemBit(int systemCode)
 {
@@ -24,8 +43,9 @@
 {
     QVector<int> radii;
     // For R = 120 the radii are 120, 100, 80, 60, 40, 20, the distances at which discCentre() puts
-    // elevations 0, 15, ..., 75.
-    for (int k = 6; k >= 1; --k)
+    // elevations 0, 15, ..., 75. For R = 40 only 40, 26, 13 remain, elevations 0, 30 and 60.
+    const int step = ringStep(R);
+    for (int k = 6; k >= 1; k -= step)
         radii << R * k / 6;
     return radii;
 }
@@ -35,9 +55,18 @@
     const int f = R * 11 / 12;
     const int a = int(std::lround(f * 0.5));
     const int b = int(std::lround(std::cos(0.5235987756) * f));
-    return {{"N", {-3, 2 - f}},  {"30", {a, -b}},    {"60", {b, -a}},    {"E", {f, 3}},
-            {"120", {b - 2, a}}, {"150", {a, b}},    {"S", {-3, f + 4}}, {"210", {-a, b}},
-            {"240", {-b, a}},    {"W", {-5 - f, 3}}, {"300", {-b, -a}},  {"330", {-a, -b}}};
+    const QVector<Label> all = {
+        {"N", {-3, 2 - f}},  {"30", {a, -b}},    {"60", {b, -a}},    {"E", {f, 3}},
+        {"120", {b - 2, a}}, {"150", {a, b}},    {"S", {-3, f + 4}}, {"210", {-a, b}},
+        {"240", {-b, a}},    {"W", {-5 - f, 3}}, {"300", {-b, -a}},  {"330", {-a, -b}}};
+    if (ringStep(R) == 1)
+        return all;
+
+    // The table goes round in steps of 30 degrees from N, so each third entry is N, E, S or W.
+    QVector<Label> cardinals;
+    for (int i = 0; i < all.size(); i += 3)
+        cardinals.append(all.at(i));
+    return cardinals;
 }
 
 QVector<SkyPlotGeometry::Label> SkyPlotGeometry::elevationLabels() const
@@ -45,8 +74,10 @@
     static const char *const texts[] = {"15", "30", "45", "60", "75"};
     QVector<Label> labels;
     // k = 5 pairs "15" with radius 5R/6, the elevation-15 ring; every label sits on one ray up and
-    // to the right of the origin.
-    for (int k = 5; k >= 1; --k) {
+    // to the right of the origin. Starting one step inside the outer ring labels just the rings
+    // that ringRadii() returns.
+    const int step = ringStep(R);
+    for (int k = 6 - step; k >= 1; k -= step) {
         const int r = R * k / 6;
         labels.append(
             {texts[5 - k], QPoint(int(r * std::sin(0.2617993878)), int(-r * std::cos(0.2617993878)))});
